The tag reader spells out the same scanning rules several times. The test for where a tag name ends is written once when a tag is read and again, in a different form, when the end tag of a raw text element is looked for. Reading attributes has its own version of that scan and steps over blanks in three places. If one copy drifts from the others, the nesting estimate quietly goes wrong. State each of these rules once and have tag names, attributes and raw text end tags share it. Results must stay exactly as they are for any markup.

The reader needs two small facts about the markup again and again: where a name or an unquoted value stops, and where the next character that is not a blank stands. At present, each place that needs one of them works it out for itself. In `readTag` a loop moves `nameEnd` forward until it meets a blank, a `/`, a `>` or the end of `m_html`. In `rawTextEnd` the same four conditions appear as a positive test on `rest[name.size()]`, with the end of the markup expressed as `rest.size() == name.size()`.

`attributesEnd` holds a third form. Its local lambda `ends` runs up to a blank, to one of the characters in `stops` or to the end, so it is already the general version of the loop in `readTag`. Being local to one function, it is of no use to the other two places. Blanks are treated similarly: one branch at the top of the loop steps over a single blank and continues, and two identical inner loops step over blanks before and after the `=`.

None of this gives a wrong result today. The risk lies in the agreement between the copies. The name that `readTag` delimits is the name that `rawTextEnd` later looks for, so both must have the same idea of where a tag name is over. If somebody adjusts one condition and misses the other, a script element could appear to end too early or too late, and the tags counted after it would be wrong.

I turn the lambda into a member function, `runEnd`, and take its stopping condition out into a predicate, `endsRun`. The split is useful because `rawTextEnd` does not need to scan: it already knows how long the name is and only asks whether the name is over at one position. `runEnd` is then just a loop that advances until `endsRun` holds, so the scan and the single check cannot disagree. The two stop characters for a tag name go into `kTagNameStops`, which both `readTag` and `rawTextEnd` pass.

The attribute scan keeps its own stops, because they really are different. An attribute name also stops at `=`, while an unquoted value stops only at `>` or a blank and may contain a `/`. For that reason I keep `stops` as a parameter and do not write a single fixed predicate for every case. A free function taking the view would also work, but all the callers are members that read `m_html`, and `after` already sits there as a small helper, so members fit better.

For blanks I add `pastBlanks` and let the loop condition in `attributesEnd` call it, which makes the separate blank branch unnecessary. The assignment inside the condition matches the way the reader's main loop is written. The order of the remaining checks stays the same: first `>`, then `/`, then an attribute. `selfClosing` is still set only at a `/`, from the character directly after it, so skipping several blanks at once cannot affect it. A `/` followed by a blank and then `>` still leaves it false.

Take `<a href = x>`, with the scan starting at position 2, just after the tag name. The present lines step over the blank to 3, end the attribute name at 7, reach the `=` at 8, skip on to the value at 10, stop at the `>` at 11 and return 12. With the new lines, `pastBlanks(2)` gives 3, `runEnd(4, "/>=")` gives 7, the next `pastBlanks` gives 8, `pastBlanks(9)` gives 10 and `runEnd(10, ">")` gives 11. The result is again 12.

For raw text, take `<script>a</scripts></script>`. The candidate at position 9 matches the prefix `script`, but the character after that prefix, at position 17, is an `s`, so both the present condition and `endsRun` reject it. At the next candidate, position 19, the character after the name is the `>` at position 27, and both forms accept it and return 19.

The end of the markup needs the most care. When the text stops straight after `</script`, the present test accepts it because the two sizes are equal. In the new form `nameStart + name.size()` equals `m_html.size()`, and `endsRun` tests that bound before it reads a character. It is evaluated only after `startsWithNoCase` has succeeded, so the position can never lie beyond the end. `runEnd` and `pastBlanks` also return a position at the end unchanged, and in that case `attributesEnd` still falls out of its loop and returns `npos`.

Nothing changes for callers: `HtmlPage.cpp` passes the page and its depth limit as before. Tests should pin down the shared rules from the outside, through `deepest` and `work`. Useful inputs are blanks around `=`, an unquoted value containing a `/`, a quoted value containing `>`, a longer name such as `</scripts>` inside a script, and a raw text end tag cut off by the end of the page. Each should give the same numbers before and after.

@@ -314,10 +314,7 @@
                 m_at = nameStart;
             return false;
         }
-        std::size_t nameEnd = nameStart;
-        while (nameEnd < m_html.size() && !isBlank(m_html[nameEnd]) && m_html[nameEnd] != '/'
-            && m_html[nameEnd] != '>')
-            ++nameEnd;
+        const std::size_t nameEnd = runEnd(nameStart, kTagNameStops);
         m_nameLength = nameEnd - nameStart;
         const std::string name = lowerAscii(m_html.substr(nameStart, m_nameLength));
         bool selfClosing = false;
@@ -339,6 +336,33 @@
 
     static std::size_t after(std::size_t at) { return at == std::string_view::npos ? at : at + 1; }
 
+    // What ends the name of a tag, besides a blank.
+    static constexpr std::string_view kTagNameStops = "/>";
+
+    // Whether a name or an unquoted value is over at the position: at a blank,
+    // at one of the stops or at the end of the markup.
+    bool endsRun(std::size_t at, std::string_view stops) const
+    {
+        return at >= m_html.size() || isBlank(m_html[at])
+            || stops.find(m_html[at]) != std::string_view::npos;
+    }
+
+    // Where the name or unquoted value read at the position is over.
+    std::size_t runEnd(std::size_t at, std::string_view stops) const
+    {
+        while (!endsRun(at, stops))
+            ++at;
+        return at;
+    }
+
+    // The first position from the given one on that holds no blank.
+    std::size_t pastBlanks(std::size_t at) const
+    {
+        while (at < m_html.size() && isBlank(m_html[at]))
+            ++at;
+        return at;
+    }
+
     // Past "-->" or "--!>"; "<!-->" and "<!--->" end where they stand.
     std::size_t commentEnd(std::size_t from) const
     {
@@ -355,13 +379,7 @@
     // Past the '>' that ends a tag's attributes; a quoted value may hold '>' and '<'.
     std::size_t attributesEnd(std::size_t at, bool& selfClosing) const
     {
-        const auto ends = [this](std::size_t i, std::string_view stops) {
-            while (
-                i < m_html.size() && !isBlank(m_html[i]) && stops.find(m_html[i]) == std::string_view::npos)
-                ++i;
-            return i;
-        };
-        while (at < m_html.size()) {
+        while ((at = pastBlanks(at)) < m_html.size()) {
             const char c = m_html[at];
             if (c == '>')
                 return at + 1;
@@ -370,24 +388,16 @@
                 ++at;
                 continue;
             }
-            if (isBlank(c)) {
-                ++at;
-                continue;
-            }
-            at = ends(at + 1, "/>=");
-            while (at < m_html.size() && isBlank(m_html[at]))
-                ++at;
+            at = pastBlanks(runEnd(at + 1, "/>="));
             if (at >= m_html.size() || m_html[at] != '=')
                 continue;
-            ++at;
-            while (at < m_html.size() && isBlank(m_html[at]))
-                ++at;
+            at = pastBlanks(at + 1);
             if (at < m_html.size() && (m_html[at] == '"' || m_html[at] == '\'')) {
                 at = after(m_html.find(m_html[at], at + 1));
                 if (at == std::string_view::npos)
                     return at;
             } else {
-                at = ends(at, ">");
+                at = runEnd(at, ">");
             }
         }
         return std::string_view::npos;
@@ -398,10 +408,9 @@
     {
         for (std::size_t at = m_html.find("</", m_at); at != std::string_view::npos;
              at = m_html.find("</", at + 2)) {
-            const std::string_view rest = m_html.substr(at + 2);
-            if (startsWithNoCase(rest, name)
-                && (rest.size() == name.size() || isBlank(rest[name.size()]) || rest[name.size()] == '/'
-                    || rest[name.size()] == '>'))
+            const std::size_t nameStart = at + 2;
+            if (startsWithNoCase(m_html.substr(nameStart), name)
+                && endsRun(nameStart + name.size(), kTagNameStops))
                 return at;
         }
         return std::string_view::npos;
